FindFirstDevice finds a device only when the caller passes its full name, so listing the running flash disks means probing every index in turn. Let a legacy-name or device-name search end in "*" to match any name beginning with the text before it, ignoring case. Searches without a trailing "*" must behave as before.

FindFirstDevice builds the name to compare for each device in the table, either the legacy name or the form DeviceName returns, and keeps the device if TextEqualNoCase says that name equals wanted. The match is always against the full name. A caller who wants every flash disk has to know each name beforehand, although matches is a list that can hold several devices. Since running devices probably have distinct legacy names, that list rarely holds more than one entry today.

I put the comparison into a small helper, NameMatches, and call it from the loop. If the pattern doesn't end in "*", the helper does the same TextEqualNoCase call as now, so exact searches give the same result. If it does end in "*", the helper compares the text before the star with the same number of leading units of the name. Applying this after the name is chosen means both kinds of search get it from one place. Treating an empty name as "find everything" would be shorter, but it would change what an existing input means and couldn't select by prefix. A full glob matcher is more than this needs, because legacy names are short and differ mainly in their index.

Take two devices, "DSK1:" and "DSK2:". A legacy-name search for "DSK*" currently compares "DSK1:" and "DSK2:" with the literal text "DSK*", so matches stays empty and NextMatch fails. With the helper, the prefix "DSK" equals the first three units of both names, so both devices are kept in table order. A search for "dsk1:" still takes the equality path and keeps just the first device.

A lone "*" has an empty prefix and matches every device. When the name is shorter than the prefix, substr returns the whole name and the lengths differ, so there should be no match. A star anywhere but the end remains ordinary text. Tests should pin down "DSK*" with two devices running, the same search in lower case, "$device\DSK*" as a device-name search, a prefix that matches no device, and "DSK" without a star, which must still find nothing.

@@ -71,6 +71,17 @@
   std::u16string name = kDeviceNamespace + legacyName;
   if (!name.empty() && name.back() == kLegacyNameEnd) name.pop_back();
   return name;
+}
+
+// Compares without regard to case. A pattern that ends in '*' matches every name that begins with
+// the text before it: "DSK*" matches "DSK1:" and "DSK2:", and "*" alone matches any name. A '*'
+// elsewhere in the pattern is ordinary text.
+bool NameMatches(const std::u16string& name, const std::u16string& pattern) {
+  constexpr char16_t kAnyEnding = u'*';
+  if (pattern.empty() || pattern.back() != kAnyEnding) return TextEqualNoCase(name, pattern);
+  const std::u16string prefix = pattern.substr(0, pattern.size() - 1);
+  // A name shorter than the prefix stays as it is here, and so compares as different.
+  return TextEqualNoCase(name.substr(0, prefix.size()), prefix);
 }
 
 // A name parameter of at most MAX_PATH - 1 units; false for a longer or
@@ -200,7 +211,9 @@
     // the "$device\" form that DeviceName builds from it.
     const std::u16string name = searchType == DeviceSearchByLegacyName ? device.legacyName
                                                                       : DeviceName(device.legacyName);
-    if (TextEqualNoCase(name, wanted)) search->matches.push_back(device);
+    // Either form may end in '*', so one search can have several matches; they are kept in table
+    // order, the first for this call and the others for FindNextDevice.
+    if (NameMatches(name, wanted)) search->matches.push_back(device);
   }
   if (!NextMatch(search, info)) {
     delete search;
